The link to the simulator is meant to treat a stalled peer as gone after five seconds, but that only works in part. A peer that accepts our bytes in slow dribbles can hold the write lock far longer. A peer that stops in the middle of a frame it is sending leaves the reader waiting forever, so the link looks connected while calls go unanswered. Once a frame has begun, in either direction, it should finish within five seconds or the socket should be given up. Silence between frames must stay harmless, and dropping a link must not wait for a blocked writer.

The comment above kSendTimeoutSeconds makes a promise: a peer that takes longer than five seconds to accept our bytes is treated as gone, because otherwise it would hold the write lock and every caller forever. ConnectTo implements this with SO_SNDTIMEO on a socket that it switches back to blocking mode after the connect. That option limits how long a blocked send may go without progress. It puts no limit on the time a whole frame takes.

writeFrame shows why this matters. It loops over send() while holding mWriteLock, and every partial send adds to done and goes round again with a fresh five seconds. A peer that keeps freeing a little room just before the timeout never trips it. Since kMaxFrame is 4 MiB, a large frame can need many such rounds, and all other writers queue on the mutex meanwhile.

The read side has no limit at all. ReadFull calls recv() on the blocking socket and returns only when it has every byte, on EOF or on an error other than EINTR. If the simulator sends a header and part of a body and then hangs with the socket open, none of those happens. The reader thread never leaves readFrames, so it never reaches the reconnect that would repair the link. Calls can still be written, but their replies cannot be read, and each call fails only at its own timeout.

I want one rule for both directions: once a frame has begun, all of it has to pass within kFrameTimeout, which stays at five seconds. That turns the existing comment into something the code enforces. It also means that a peer which makes steady but very slow progress on a frame is now given up, where today it would eventually be served. On a local Unix socket I consider that the right trade, since the lock it holds blocks everybody else.

Setting SO_RCVTIMEO next to SO_SNDTIMEO is the obvious smaller step, but it has the same flaw, because each recv() would start a new period. It would also fire on an idle link, where silence is normal, and ReadFull would have to tell the two cases apart. Recomputing the socket options before every system call would work, but it is clumsy. A deadline checked around poll() expresses the rule directly.

So the socket stays non-blocking for its whole life, and ConnectTo no longer needs the fcntl() and setsockopt() steps or their failure path. A small helper, WaitReady, polls for the wanted event until a steady_clock deadline and restarts after EINTR with the remaining time only. It rounds the remaining time up to whole milliseconds, so it cannot spin with a zero timeout just before the deadline. It reports ready for hang-ups and errors as well, and leaves it to the following send() or recv() to say what happened.

ReadFull and its new counterpart WriteFull try the system call first and wait only on EAGAIN. This keeps the common case cheap, because a small frame that fits in the socket buffer needs no poll() on the way out. It is also kinder to a process that was paused in a debugger: bytes that arrived during the pause are taken before the deadline is consulted.

For reading, the important question is when the clock starts. ReadFrame first waits for POLLIN without a deadline, so an idle peer can be silent for any length of time, exactly as now. When something is readable it fixes a single deadline, and the header and the body share it. If what became readable is EOF, recv() returns 0 and the read fails as it does today. The size check against kMaxFrame still comes before the body is resized, and an empty body still skips the second read.

Take a peer that sends the header 00 00 00 10, announcing 16 bytes, followed by six bytes and then nothing, with the socket left open. Under the present code ReadFull sits in recv() with done equal to 6 and stays there indefinitely. With the deadline, recv() reports EAGAIN, WaitReady returns false about five seconds after the frame began, and readFrames ends. The reader can then drop the socket and reconnect after its usual pause.

Now take a 3 MiB outgoing frame and a peer that makes room for a further part of it every four seconds. Today no single wait reaches five seconds, so the loop goes on until the last byte is accepted, and mWriteLock is held throughout. With a whole-frame deadline, the send after four seconds makes some progress, the next wait gets only the remaining second, and WriteFull then returns false. writeFrame shuts the socket down as it already does after a failed send, because half a frame would desynchronise the stream.

There is a related delay in drop(). It takes mWriteLock before it closes the socket, and it must, since that is what keeps a writer's fd valid. But when the reader ends the link over a malformed frame, the socket is still alive, and a writer may be waiting for room on it. drop() then waits until that writer finishes or times out. Shutting the socket down first, under mLock alone, makes the writer fail at once and release the lock.

That extra step respects the lock order, in which mWriteLock is taken before mLock: drop() takes mLock briefly, releases it, and only then takes both in the usual order. The descriptor cannot be closed in between, because the reader is the thread that closes it while running. The interrupted writer's call would fail anyway, as drop() marks all pending calls done. The destructor needs no new logic, since its shutdown() also wakes a thread in poll(), but its comment mentions recv() and send() and has to be corrected.

No signature that the header declares has to change, and callers such as DeviceLink and ReceiverLink keep calling start() as before. What they can notice is that a stuck link now ends, which reaches them through the existing link handler and a failed call. Protocol bytes, the frame limit and the handling of bad frames stay as they are.

A test should pin down four things. A server that sends a partial frame and holds the socket open should see a second connection arrive. A server that stays silent for more than five seconds between frames should keep its first connection. A large call to a server that reads in slow dribbles should fail in little more than five seconds. Finally, a malformed frame sent while a large write is blocked should lead to a prompt reconnect.

@@ -1,13 +1,13 @@
 #include "platform/host/Connection.h"
 
 #include <errno.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-// A peer that takes longer than this to accept our bytes is treated as gone; without it a
-// stalled simulator would hold the write lock, and every caller, forever.
-constexpr int kSendTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// Once a frame has begun, in either direction, the whole of it must pass within this time, or
+// the peer is treated as gone. Without it a stalled simulator would hold the write lock, and
+// every caller, forever, or leave the reader stuck in the middle of a frame.
+constexpr std::chrono::seconds kFrameTimeout{5};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 int ConnectTo(const std::string& path) {
     sockaddr_un addr{};
@@ -25,38 +29,83 @@
     if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
     std::memcpy(addr.sun_path, path.data(), path.size());
 
-    // Non-blocking for the connect only: a full backlog must not stall us.
+    // The socket stays non-blocking: a full backlog must not stall the connect, and later reads
+    // and writes wait in poll(), where they can keep to a deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    timeval tv{};
-    tv.tv_sec = kSendTimeoutSeconds;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
-// False on EOF or error.
-bool ReadFull(int fd, char* data, size_t size) {
+// Waits until the socket is ready for the given poll() events. Also true when it has failed or
+// was shut down: the send() or recv() that follows tells. False once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int n = ::poll(&entry, 1, waitMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// False on EOF, on an error, or when the deadline passes before all bytes are there.
+bool ReadFull(int fd, char* data, size_t size, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLIN, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+// False on an error, or when the deadline passes before the peer has made room for all bytes.
+bool WriteFull(int fd, const char* data, size_t size, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the body of the next frame. False on EOF, an error, a frame that is too large, or one
+// that began but did not arrive in time.
+bool ReadFrame(int fd, std::string* body) {
+    // Between frames the peer may be silent for as long as it likes.
+    if (!WaitReady(fd, POLLIN, kNoDeadline)) return false;
+    const Clock::time_point deadline = Clock::now() + kFrameTimeout;
+    unsigned char header[4];
+    if (!ReadFull(fd, reinterpret_cast<char*>(header), sizeof(header), deadline)) return false;
+    const uint32_t size = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
+                          (uint32_t{header[2]} << 8) | uint32_t{header[3]};
+    if (size > Connection::kMaxFrame) return false;
+    body->resize(size);
+    return size == 0 || ReadFull(fd, &(*body)[0], size, deadline);
 }
 
 bool Encode(const Json::Value& frame, std::string* bytes) {
@@ -84,7 +133,7 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mStopping = true;
-        // Wakes the reader out of recv() and any writer out of send().
+        // Wakes the reader and any writer out of poll(); their next recv() or send() fails.
         if (mFd >= 0) ::shutdown(mFd, SHUT_RDWR);
     }
     mStopWake.notify_all();
@@ -163,16 +212,10 @@
         if (mFd < 0 || mGeneration != generation || mStopping) return false;
         fd = mFd;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += static_cast<size_t>(n);
-        } else if (errno != EINTR) {
-            // Half a frame would desynchronise the stream: give the socket up.
-            ::shutdown(fd, SHUT_RDWR);
-            return false;
-        }
+    if (!WriteFull(fd, bytes.data(), bytes.size(), Clock::now() + kFrameTimeout)) {
+        // Half a frame would desynchronise the stream: give the socket up.
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
     }
     return true;
 }
@@ -216,14 +259,7 @@
 void Connection::readFrames(int fd, uint64_t generation) {
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     std::string body;
-    for (;;) {
-        unsigned char header[4];
-        if (!ReadFull(fd, reinterpret_cast<char*>(header), sizeof(header))) return;
-        const uint32_t size = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
-                              (uint32_t{header[2]} << 8) | uint32_t{header[3]};
-        if (size > kMaxFrame) return;
-        body.resize(size);
-        if (size > 0 && !ReadFull(fd, &body[0], size)) return;
+    while (ReadFrame(fd, &body)) {
         Json::Value frame;
         std::string error;
         if (!reader->parse(body.data(), body.data() + body.size(), &frame, &error)) return;
@@ -259,6 +295,12 @@
 }
 
 void Connection::drop() {
+    {
+        // The reader may be giving up a socket that still works. Shutting it down first frees
+        // a writer waiting for room, which would keep the write lock until its frame timed out.
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mFd >= 0) ::shutdown(mFd, SHUT_RDWR);
+    }
     std::lock_guard<std::mutex> writeLock(mWriteLock);
     std::lock_guard<std::mutex> lock(mLock);
     if (mFd < 0) return;
